Two animator tests can pass even if the animator moves nothing: the duck's start scale equals the value "Grow" is expected to reach, and the second animal is checked only for a missing repeat warning. Make both tests fail when the controller given in code never drives its object.

AnimatorAddedByCodeBindsWhenGivenAController gives the duck a scale of {2, 2}, plays "Grow" for five frames and expects an x scale near 2. Five frames of "Grow" do lead to 2, which is also what the cow is expected to show in the missing-sprite test. The start pose and the expected pose are therefore the same number. If `Play` changed the state's name but wrote nothing to the transform, x would still be 2, and the comparison with {2, 2} after `Rebind` would pass as well. The `currentState` check before it covers only the state's name, not the pose.

The second animal in the missing-sprite test has a similar hole. After its animator plays "BadSprite", the test looks only at the log count, which must still be 1. An animator that never bound to its controller would be just as silent, so the count alone does not separate "already told" from "never looked".

For the duck I prefer a different start scale to a different frame count, because the expected value of 2 then stays as it is. With {4, 0.5f}, an unmoved duck shows x as 4 against an expected 2 and fails, while a working one goes to 2 on both axes and back to {4, 0.5f}. Both numbers lie outside the range of "Grow", and being unequal they also expose a `Rebind` that mixes up the axes or restores only one. They are exact as floats, so the equality check after `Rebind` stays safe.

For the sheep I check that its state is "BadSprite" and that its scale is still {1, 1}, which is the default in `Transform`. That scale alone would not prove binding, since an unbound animator leaves it at 1 too. So the sheep also plays "Grow" alongside the cow and must reach 2 after the same five frames; an unbound one would stay at 1 and fail. The existing checks on the log count and on the cow remain, and the sheep's "Grow" starts only after the log count has been read.

@@ -228,12 +228,19 @@
     other->addComponent<FakeRenderer>();
     GameObject::create("face", other.get())->addComponent<FakeRenderer>();
     other->addComponent<Animator>()->setController(animator().controller);
-    other->getComponent<Animator>()->Play("BadSprite");
+    auto* sheep = other->getComponent<Animator>();
+    sheep->Play("BadSprite");
     frames(1);
     EXPECT_EQ(log.countContaining("test/no_such_sprite"), 1u);
-    animator().Play("Grow");
+    EXPECT_EQ(sheep->currentState(), "BadSprite");
+    EXPECT_EQ(other->transform().localScale(), (Vec2{1, 1})) << "inert here too, though untold";
+    // An animator that never bound would be just as silent and still, so the second animal has to
+    // play a good state as well.
+    animator().Play("Grow");
+    sheep->Play("Grow");
     frames(5);
     EXPECT_NEAR(cow().transform().localScale().x, 2, 1e-4) << "the other states still work";
+    EXPECT_NEAR(other->transform().localScale().x, 2, 1e-4) << "the second animal is bound";
 }
 
 TEST_F(AnimatorTest, MissingChildPathIsOneWarningAndOnlyItsTrackIsSkipped) {
@@ -303,8 +310,9 @@
 TEST_F(AnimatorTest, AnimatorAddedByCodeBindsWhenGivenAController) {
     auto go = GameObject::create("Duck");
     // Set before a controller is given, so this scale belongs to the start pose that Rebind has to
-    // bring back.
-    go->transform().setLocalScale({2, 2});
+    // bring back. Both numbers lie outside the 1 to 3 of "Grow", so a duck that never moves cannot
+    // pass for one that plays it.
+    go->transform().setLocalScale({4, 0.5f});
     // SetUp has already logged the warnings of the cow's animator, so only the difference counts.
     std::size_t before = log.count(LogLevel::Warning);
     auto* a = go->addComponent<Animator>();
@@ -316,8 +324,9 @@
     a->Play("Grow");
     frames(5);
     EXPECT_NEAR(go->transform().localScale().x, 2, 1e-4);
+    EXPECT_NEAR(go->transform().localScale().y, 2, 1e-4);
     a->Rebind();
-    EXPECT_EQ(go->transform().localScale(), (Vec2{2, 2}));
+    EXPECT_EQ(go->transform().localScale(), (Vec2{4, 0.5f}));
 }
 
 } // namespace
